The recording game function returns its four result registers, but it is far gentler than real game code. Argument registers such as R8 come back to its caller with the values they went in with, and the home space is left alone. A replacement at a call site that wrongly keeps a value there across its call to the game function therefore still passes. Make the recording game function leave obvious junk in RCX, R8 to R11, XMM2 to XMM5 and its home space when it returns. Recorded arguments, stack pointer, results and call count must stay as they are.

The recording game function exists so that a test can tell whether a replacement at a call site is transparent. It begins by storing RCX, RDX, R8 and R9, and it ends by loading XMM0 and XMM1 from the record, incrementing the call counter and returning. None of those instructions writes R8 or RCX, and none of them writes to the stack.

That makes it an unusually polite callee. Under the Windows x64 convention a callee may change RAX, RCX, RDX, R8 to R11 and XMM0 to XMM5, and it owns the 32 bytes of home space above its return address. A real game function uses that freedom all the time. A replacement that reads R8 after calling the game function is broken in the game, yet it gets the right value here, so the test hides exactly the kind of mistake it is meant to expose.

Here is an example. A replacement is entered with R8 = 0x3333, calls the recording function and then uses R8 again. At present the function stores R8 at [r10+10h] and returns without changing it, so the replacement reads 0x3333 and looks correct. With the new ending R8 holds 0xDEADDEADDEADDEAD on return, so whatever the replacement does with it goes visibly wrong. The record still holds 0x3333, because the store happens at the start.

The home space behaves the same way. Suppose a replacement parks the value 7 at [rsp+08h] of its own frame just before the call, which lies in the 32 bytes it has to reserve for its callee. Inside the callee that slot is [rsp+10h], since the call pushes a return address. The closing instructions at present leave the 7 in place. The new code writes the junk value to [rsp+08h], [rsp+10h], [rsp+18h] and [rsp+20h] as the callee sees them, so the 7 is lost, as it may be in the game. The return address at [rsp] is not touched.

The junk has to be written last. R10 holds the address of the record, and it is needed for the result loads and for the `lock inc` of the counter, so it can only be overwritten once those are done. RCX is free by then because its argument is stored by the very first instruction of the body. I therefore load the value into RCX, copy it to R8 through R11 and XMM2 through XMM5, write it to the home space and only then return. RAX, RDX, XMM0 and XMM1 carry the results, so they stay out of it.

For the XMM registers, `movq` from RCX fills the low half and clears the high half. That already destroys the old contents, but a zero in the high half could pass for a plausible value in packed code. A `punpcklqdq` of each register with itself puts the junk in both halves. It is an SSE2 instruction, so it is always available on x64.

The value should be hard to mistake for real data. 0xDEADDEADDEADDEAD is not a canonical address, so dereferencing it faults rather than reading some arbitrary page. Read as a double it is a huge negative number and not a NaN, so it also stands out in an arithmetic result. A `static_assert` on the top 17 bits keeps the address property if somebody later picks another value. Zero would be a poor choice, because many wrong reads of zero look harmless.

I considered writing over the two stack argument slots as well, since a callee may also modify its own stack parameters. The trouble is that a replacement which declares only four parameters reserves no such slots when it calls the game function. The bytes at [rsp+28h] and [rsp+30h] are then probably its own locals, and overwriting them would break a correct replacement. The home space is different, because every conforming caller reserves it regardless of how many arguments it passes. So the junk stops at the home space, and the comment on the constant says why.

Another option is to keep the junk value in the record and load it through R10 like the results. The counter already sits at offset 78h, so the next field would be at 80h, which no longer fits a signed 8-bit displacement. An immediate in the code is simpler, and it follows the pattern of `recordAddress`, which is a 64-bit operand held as its own member of the packed struct. The value is fixed, so a default member initialiser is enough and the installing code needs no extra assignment.

The layout needs care, since a short initialiser list would silently be padded with zero bytes. The body loses its one-byte `ret` and goes from 87 to 86 bytes. The load of the junk value takes 2 + 8 bytes, the register part 48, the home space part 20 and the final `ret` 1. Together with the 10 bytes that load the record address this makes 175 where the struct has 97 today. The size assertion has to follow, and I also assert that the junk operand sits at offset 98, directly after its two opcode bytes.

The game-like caller needs no new instructions. After the call it stores RAX, RDX, XMM0 and XMM1 through RBX, and RBX is callee-saved, so the junk does not reach it. It is now important that nobody adds a read of some other volatile register there, so a comment on `CallerAfterCall` says so.

The vehicle boost test sets results, makes the call through the site and checks the recorded arguments and the call count. A replacement that follows the convention should see no difference, so those checks should hold unchanged. A direct test of the new behaviour would need a small hand-assembled replacement that stores R8, XMM2 and a home slot after its call and then compares them with the junk value. It should also confirm that all four results still arrive intact.

@@ -20,6 +20,16 @@
               offsetof(GameFunctionRecord, results) == 0x58 && offsetof(GameFunctionRecord, calls) == 0x78);
 
 GameFunctionRecord record{};
+
+// Real game code destroys what the Windows x64 convention lets a callee destroy.
+// The recording game function does so too: it returns with this value in RCX, R8
+// to R11, both halves of XMM2 to XMM5 and its home space. A replacement that
+// wrongly keeps something there across its call gets this value back.
+// RAX, RDX, XMM0 and XMM1 carry the results. The two stack argument slots are
+// left alone: a replacement that passes fewer arguments has its own locals there.
+constexpr std::uint64_t ScribbleValue = 0xDEADDEADDEADDEAD;
+// Not a canonical address (bits 47 to 63 differ), so dereferencing it faults.
+static_assert((ScribbleValue >> 47) != 0 && (ScribbleValue >> 47) != 0x1FFFF);
 
 // The game-like caller. Entered with RCX = a CallerRecord. RBX keeps the record
 // across the call, as MSVC keeps a value in a callee-saved register.
@@ -46,6 +56,8 @@
     0x4C, 0x8B, 0x43, 0x10,        // mov   r8, [rbx+10h]
     0x4C, 0x8B, 0x4B, 0x18,        // mov   r9, [rbx+18h]
 };                                 // the site: E8 <rel32>, call
+// Relies on RBX, RSP and the four result registers alone: the recording game
+// function scribbles over the other volatile registers and the home space.
 const std::uint8_t CallerAfterCall[] = {
     0x48, 0x89, 0x43, 0x50,        // mov   [rbx+50h], rax
     0x48, 0x89, 0x53, 0x58,        // mov   [rbx+58h], rdx
@@ -61,7 +73,7 @@
 struct RecordingFunctionCode {
   std::uint8_t loadRecord[2]{0x49, 0xBA};  // mov   r10, <record>
   std::uint64_t recordAddress = 0;
-  std::uint8_t body[87]{
+  std::uint8_t body[86]{
       0x49, 0x89, 0x0A,                    // mov   [r10], rcx
       0x49, 0x89, 0x52, 0x08,              // mov   [r10+08h], rdx
       0x4D, 0x89, 0x42, 0x10,              // mov   [r10+10h], r8
@@ -80,11 +92,34 @@
       0xF2, 0x41, 0x0F, 0x10, 0x42, 0x68,  // movsd xmm0, [r10+68h]
       0xF2, 0x41, 0x0F, 0x10, 0x4A, 0x70,  // movsd xmm1, [r10+70h]
       0xF0, 0x49, 0xFF, 0x42, 0x78,        // lock inc qword [r10+78h]
-      0xC3,                                // ret
   };
+  // Last, because the code above needs the record's address in R10.
+  std::uint8_t loadScribble[2]{0x48, 0xB9};  // mov   rcx, <scribble>
+  std::uint64_t scribble = ScribbleValue;
+  std::uint8_t scribbleRegisters[48]{
+      0x49, 0x89, 0xC8,              // mov   r8, rcx
+      0x49, 0x89, 0xC9,              // mov   r9, rcx
+      0x49, 0x89, 0xCA,              // mov   r10, rcx
+      0x49, 0x89, 0xCB,              // mov   r11, rcx
+      0x66, 0x48, 0x0F, 0x6E, 0xD1,  // movq  xmm2, rcx
+      0x66, 0x48, 0x0F, 0x6E, 0xD9,  // movq  xmm3, rcx
+      0x66, 0x48, 0x0F, 0x6E, 0xE1,  // movq  xmm4, rcx
+      0x66, 0x48, 0x0F, 0x6E, 0xE9,  // movq  xmm5, rcx
+      0x66, 0x0F, 0x6C, 0xD2,        // punpcklqdq xmm2, xmm2
+      0x66, 0x0F, 0x6C, 0xDB,        // punpcklqdq xmm3, xmm3
+      0x66, 0x0F, 0x6C, 0xE4,        // punpcklqdq xmm4, xmm4
+      0x66, 0x0F, 0x6C, 0xED,        // punpcklqdq xmm5, xmm5
+  };
+  std::uint8_t scribbleHomeSpace[20]{
+      0x48, 0x89, 0x4C, 0x24, 0x08,  // mov   [rsp+08h], rcx
+      0x48, 0x89, 0x4C, 0x24, 0x10,  // mov   [rsp+10h], rcx
+      0x48, 0x89, 0x4C, 0x24, 0x18,  // mov   [rsp+18h], rcx
+      0x48, 0x89, 0x4C, 0x24, 0x20,  // mov   [rsp+20h], rcx
+  };
+  std::uint8_t returnToCaller = 0xC3;  // ret
 };
 #pragma pack(pop)
-static_assert(sizeof(RecordingFunctionCode) == 97);
+static_assert(offsetof(RecordingFunctionCode, scribble) == 98 && sizeof(RecordingFunctionCode) == 175);
 
 // In the host region, which a site's rel32 reaches, away from every offset the
 // plugin uses.
